The early-exit checks try the empty body only with "any.pdf" and the oversized body only with "big.exe". An exit that depends on the file name could slip through. Cover both exits for names with other extensions, and for a name without one.

Today the empty body is analysed under one name, "any.pdf", and must give the single finding "No content to examine" with severity Unexamined. The body over the cap is also analysed under one name, "big.exe", and must give only "Attachment exceeds the analysis cap". The analysis is a sequence of independent steps over the name and the bytes, so some steps can add a finding from the extension. If someone moved the empty-body check behind the step for executable or scripting extensions, "any.pdf" would probably still give one finding and the test would stay green. The same gap exists for the cap and a step that reacts to a name other than "big.exe".

I want one list of names that runs through both exits. It holds an executable, a script, an HTML page, a PDF, a disk image and a name with no extension. Sharing the list keeps the two exits under the same demand. Separate literal cases for each exit could drift apart. The existing checks on `empty` and `capped` stay, because they pin the exact texts, and the new checks can refer back to them.

For the empty body I compare the title with `empty[0].title` and the severity with `Severity::Unexamined`. I leave its detail alone, because the present checks do not fix that text and it might mention the name. The cap's detail is fixed as a literal that holds only byte counts, so there I compare title, detail and severity with `capped[0]`. The loop over the cap has to run while `big` is still one byte too long, that is, before `big.pop_back()`. `analyze_attachment` takes a span, so passing the large body again for each name does not copy it.

As an example, "x.js" with an empty body is not asked about in these lines today. With the new checks it must give exactly one finding, titled "No content to examine". "report.pdf" with the 67108865-byte body must give one finding whose detail equals the one for "big.exe". I expect the program to behave this way already, since both exits probably come before any step that looks at the name. Each assertion prints the name, so a failure shows which extension got past the exit.

@@ -47,6 +47,15 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].title, "No content to examine");
   EXPECT_EQ(empty[0].severity, Severity::Unexamined);
+  // Both exits must hold whatever the name is, so each is repeated for extensions that concern
+  // different steps and for a name without an extension.
+  const std::vector<std::string> names = {"setup.exe", "x.js", "page.html", "report.pdf", "disk.iso", "xjs"};
+  for (const std::string& name : names) {
+    const auto findings = analyze_attachment(name, {});
+    ASSERT_EQ(findings.size(), 1u) << name;
+    EXPECT_EQ(findings[0].title, empty[0].title) << name;
+    EXPECT_EQ(findings[0].severity, Severity::Unexamined) << name;
+  }
 
   // One byte over the cap. The name and the leading "MZ" would each give a finding, so getting a
   // single one shows that the cap is applied before those steps.
@@ -57,6 +66,15 @@
   ASSERT_EQ(capped.size(), 1u);
   EXPECT_EQ(capped[0].title, "Attachment exceeds the analysis cap");
   EXPECT_EQ(capped[0].detail, "67108865 bytes is over the 67108864-byte cap; this attachment was NOT examined.");
+  // The body is still one byte too long here, and the finding does not depend on the name.
+  for (const std::string& name : names) {
+    const auto findings = analyze_attachment(name, big);
+    ASSERT_EQ(findings.size(), 1u) << name;
+    EXPECT_EQ(findings[0].title, capped[0].title) << name;
+    EXPECT_EQ(findings[0].detail, capped[0].detail) << name;
+    EXPECT_EQ(findings[0].severity, capped[0].severity) << name;
+  }
+
   // Now exactly at the cap, so the body is examined. The offset at 60 is zero and points back at
   // "MZ", not "PE", so no PE header findings follow.
   big.pop_back();
